The two pixel passes here, the 5 x 5 edge direction and the palette binarisation, do far more work per pixel than their results need. estimateEdgeDirection multiplies all 25 grey values by two kernels afresh at every position and takes a square root even on flat paper. binarizeByRepreColors updates the 1-bit row separately for every black pixel. Please rework both passes so that neighbouring pixels share this work. The edge image, the angle, the angle counters, the 1-bit output and the statuses must stay exactly as they are, and neither pass may need additional heap memory.

I start with estimateEdgeDirection, because it has the heavier loop. For each position it walks the full 5 x 5 window, reads 25 bytes and performs 50 multiply-adds, one set for kx and one for ky. When the window moves one column to the right, 20 of those 25 bytes are the same as before, yet nothing from the previous position is reused. After that, every position pays for a square root, including those where the surroundings are perfectly even.

The kernels have a structure that makes the reuse easy. In kx the columns at distance 2 from the centre carry the weights 2, 3, 4, 3, 2, and those at distance 1 carry 1, 2, 3, 2, 1. The sign is negative on the left and positive on the right, and the centre column is 0. In ky the columns at distance 2 carry 2, 1, 0, -1, -2, those at distance 1 carry 3, 2, 0, -2, -3, and the centre column carries 4, 3, 0, -3, -4. So a column of five grey values contributes through only five different weighted sums, wherever it stands in the window.

That suggests working out the five sums once per column and letting the window slide. EdgeColumn holds the sums, and EdgeWindow holds five of these columns, leftmost first. One step to the right drops the leftmost column, reads five new bytes and computes one new set of sums. The two responses then need only a few additions and subtractions: sx from columns 0, 1, 3 and 4, and sy from all five.

An alternative is to keep row sums as well, so that a source byte is not read again by the next rows of windows. That would need buffers as wide as a row, and therefore either a heap allocation with a new way to fail or a limit on the width. With the sliding window a byte is still read once for each of the up to five window rows that cover it, but all the state fits on the stack. I prefer that, because the status of the function then depends on nothing new.

A vertical step shows that the arithmetic agrees. Take a window whose three left columns are 0 and whose two right columns are 100. The present loops add 100 times 9 from column 3 and 100 times 14 from column 4, so sx is 2300 and sy is 0. The magnitude is 2300 / 16 = 143.75, stored as 143, and counter 0 gets the vote. With the column sums, xInner of column 3 is 900 and xOuter of column 4 is 1400, which again gives 2300, and every y sum is 0. The stored byte and the vote are the same.

The square root can be avoided wherever the result is 0. The magnitude is the root times 0.0625, truncated, so it is 0 exactly when the sum of the squares is below 256. For example, a single pixel 5 levels brighter than even surroundings, directly left of the centre, gives sx = -15 and sy = 0. Today that means a root of 15, a product of 0.9375 and a stored 0. With the new test, 225 is below 256 and the position is skipped. Nothing has to be written there, because makeEdgeImageLike is declared to deliver a zero-filled image.

I form the sum of the squares in int. One response can reach 5865, so the sum is at most 68,796,450, which fits easily. A double represents every such integer exactly, so the root receives the same value as it does from gx * gx + gy * gy today. The limit of 255 and the threshold of 10 for voting stay as they are.

I leave the angle computation alone apart from moving it into angleCounterOf. A table of slopes could replace atan2, but a slope close to the border between two counters might then land in the neighbouring one, and a near tie between counters could change the reported angle. Keeping the same floating-point expression rules that out. It still runs only for pixels whose magnitude is above 10, and the absolute values are now taken only there.

The sliding window adds one case to watch. Before the first centre at x = 2, the window must be filled with columns 0 to 3. In a row of fewer than 5 bytes, last is below 2, so the present inner loop never runs and reads nothing. Filling the window regardless could read past the end of such a short row, so the row loop also requires last >= 2. The angle for such an image is 0, as it is for one of 3 or 4 rows, and the comment above the function should say so.

The source columns taking part are unchanged. The last position is still the smaller of grey->cje - 3 and edge->cje - 1, so the padding bytes of a grey row contribute as before, and the rightmost byte read is still at x + 2. The counters remain in the first channel histogram of colorContext, since the header documents that place.

The binarisation has the same kind of waste on a smaller scale. For every black pixel the inner loop computes a mask and does a read-modify-write on dst[x >> 3], so a fully black byte is rewritten eight times. setBlackBits collects the bits of up to eight pixels that share a destination byte and combines them into dst once, and it skips the write when none of them is black.

The ends of the span need care, because the rectangle may begin or finish in the middle of a byte. For x from 8 to 10, all black, the present loop sets 0x80, 0x40 and 0x20 in byte 1, which makes 0xE0. The new code gathers 0b111 and shifts it left by 5, because stop is 10 and 7 - (10 & 7) is 5, and the result is again 0xE0. A span that starts at x = 10 and runs past 15 needs no shift for its first byte, and x = 10 lands on 0x20 as it does today. Because the bits are still ORed in, pixels of the same byte outside the rectangle survive.

A rectangle that lies wholly beside the image can probably come out of normalizeRectToImage with its left beyond its right. The present loop does nothing then, and setBlackBits also does nothing when left > right. The call to eraseBinSpan has to stay in front, because the new code only sets bits too. Its comment refers to the loop, so I reword it to name the function.

The tests should pin equality with the plain definition. For the edge pass I would compare the whole edge image and the angle with a direct 5 x 5 convolution over a textured picture, and add a picture with rows of 4 bytes that must give angle 0. For the binarisation, spans that start and end at every offset within a byte, on a bin that is black beforehand, would cover both the shift and the preserved neighbours. I expect a real saving from reading 5 bytes per step instead of 25, but I have not measured it. The file also needs std::min from <algorithm>, which I include explicitly because the new helper relies on it as well.

@@ -2,6 +2,7 @@
  * color_binarize.cpp: a rectangle of a palette image in black and white by its representative
  * colours, and the 5 x 5 edge direction of a grey image.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,76 @@
 inline int32_t squaredYiq(const YiqTriple &c, const repre_color *node) {
     const int32_t dy = c.y - node->y, di = c.i - node->i, dq = c.q - node->q;
     return dy * dy + di * di + dq * dq;
+}
+
+// Sets in dst the bit of each pixel left..right of a row whose palette index is black. The bits
+// that share a byte are gathered first, so dst is written at most once for up to 8 pixels. Bits
+// outside the span keep their values, and left > right does nothing.
+inline void setBlackBits(const unsigned char *src, int32_t left, int32_t right,
+                         const bool black[256], unsigned char *dst) {
+    for (int32_t x = left; x <= right;) {
+        // The last pixel in the byte of x, or the end of the span when that comes first.
+        const int32_t stop = std::min(right, x | 7);
+        unsigned int bits = 0;
+        for (; x <= stop; ++x) bits = (bits << 1) | (black[src[x]] ? 1u : 0u);
+        // The highest bit of a byte is the leftmost pixel: a span ending at x = 10 is moved up by
+        // 5, which puts that pixel on 0x20 of byte 1.
+        bits <<= 7 - (stop & 7);
+        if (bits != 0) dst[stop >> 3] |= static_cast<unsigned char>(bits);
+    }
+}
+
+// What a column of five grey values adds to the two edge kernels:
+//
+//   left-right  -2 -1  0  1  2      up-down   2  3  4  3  2
+//               -3 -2  0  2  3                1  2  3  2  1
+//               -4 -3  0  3  4                0  0  0  0  0
+//               -3 -2  0  2  3               -1 -2 -3 -2 -1
+//               -2 -1  0  1  2               -2 -3 -4 -3 -2
+//
+// Each kernel's weights add up to 0, so an even area gives no response. Columns equally far from
+// the centre have the same weights up to the sign, so five sums serve every place in the window.
+struct EdgeColumn {
+    int xOuter;   // left-right, two columns from the centre: 2 3 4 3 2
+    int xInner;   // left-right, one column from the centre: 1 2 3 2 1
+    int yOuter;   // up-down, two columns from the centre: 2 1 0 -1 -2
+    int yInner;   // up-down, one column from the centre: 3 2 0 -2 -3
+    int yCentre;  // up-down, the centre column: 4 3 0 -3 -4
+};
+
+// The sums of the five pixels from top downwards, stride bytes apart.
+inline EdgeColumn edgeColumnAt(const unsigned char *top, size_t stride) {
+    const int a = top[0], b = top[stride], c = top[2 * stride], d = top[3 * stride],
+              e = top[4 * stride];
+    const int endSum = a + e, innerSum = b + d;
+    const int endDiff = a - e, innerDiff = b - d;
+    return {2 * endSum + 3 * innerSum + 4 * c, endSum + 2 * innerSum + 3 * c,
+            2 * endDiff + innerDiff, 3 * endDiff + 2 * innerDiff, 4 * endDiff + 3 * innerDiff};
+}
+
+// The five columns under the kernels, leftmost first.
+struct EdgeWindow {
+    EdgeColumn columns[5];
+
+    // Moves the window one column to the right: the leftmost column leaves it.
+    void push(const EdgeColumn &column) {
+        for (int k = 0; k < 4; ++k) columns[k] = columns[k + 1];
+        columns[4] = column;
+    }
+    int leftRight() const {
+        return columns[4].xOuter - columns[0].xOuter + columns[3].xInner - columns[1].xInner;
+    }
+    int upDown() const {
+        return columns[0].yOuter + columns[4].yOuter + columns[1].yInner + columns[3].yInner +
+               columns[2].yCentre;
+    }
+};
+
+// The angle counter of a gradient. Dropping the signs folds all directions into 0 to 90 degrees,
+// so slopes of 30 and 150 degrees are counted together.
+inline int angleCounterOf(int sx, int sy) {
+    const double gx = std::abs(sx), gy = std::abs(sy);
+    return static_cast<int>(std::atan2(gy, gx) * 2.8 * 180.0 / M_PI);
 }
 
 }  // namespace
@@ -115,69 +186,55 @@
         if (made != ENG_OK) return made;
     }
     normalizeRectToImage(image, rect);
-    // The loop below only sets bits, so the rectangle has to be blank beforehand.
+    // setBlackBits never clears a bit, so the rectangle has to be blank beforehand.
     eraseBinSpan(bin, rect[0], rect[2], rect[1], rect[3]);
     if (image->depth != 8 || image->data == nullptr) return ENG_OK;
     for (int32_t y = rect[1]; y <= rect[3]; ++y) {
         const unsigned char *src = image->data + static_cast<size_t>(y) * image->cje;
         unsigned char *dst = bin->data + static_cast<size_t>(y) * bin->cje;
-        // The highest bit of a byte is the leftmost pixel: x = 10 goes to byte 1 with mask 0x80 >>
-        // 2 = 0x20.
-        for (int32_t x = rect[0]; x <= rect[2]; ++x)
-            if (black[src[x]]) dst[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
+        setBlackBits(src, rect[0], rect[2], black, dst);
     }
     return ENG_OK;
 }
 
 // Unsuitable input returns ENG_OK with *angle untouched, so the caller cannot tell it from the
 // status. An image 3 or 4 rows high is accepted but has no room for the 5 x 5 window, and its
-// angle is 0.
+// angle is 0. The same holds for rows of fewer than 5 bytes.
 int estimateEdgeDirection(const CPict *grey, CPict *edge, double *angle) {
     if (grey == nullptr || edge == nullptr || angle == nullptr || grey->data == nullptr ||
         grey->depth != 8 || grey->height < 3)
         return ENG_OK;
     if (engine_common::makeEdgeImageLike(grey, edge) != ENG_OK) return ENG_ERR_MEMORY;
-    // Each kernel's weights add up to 0, so an even area gives no response. This one answers to
-    // left-right differences, ky to up-down ones.
-    static const int kx[5][5] = {{-2, -1, 0, 1, 2},
-                                 {-3, -2, 0, 2, 3},
-                                 {-4, -3, 0, 3, 4},
-                                 {-3, -2, 0, 2, 3},
-                                 {-2, -1, 0, 1, 2}};
-    static const int ky[5][5] = {{2, 3, 4, 3, 2},
-                                 {1, 2, 3, 2, 1},
-                                 {0, 0, 0, 0, 0},
-                                 {-1, -2, -3, -2, -1},
-                                 {-2, -3, -4, -3, -2}};
     // Borrows the first channel histogram of the shared context as its angle counters, which
     // overwrites what a colour extraction left there.
     int32_t *counters = colorContext.channelHistograms[0];
     std::memset(counters, 0, 256 * sizeof(int32_t));
     // Columns 2 .. cje - 3 of the source (its padding takes part), within the edge image's row.
     const int32_t last = std::min(grey->cje - 3, edge->cje - 1);
-    for (int32_t y = 2; y + 2 < grey->height; ++y) {
+    const size_t stride = static_cast<size_t>(grey->cje);
+    // Without a position for the window, a row may also lack the columns 0 to 3 read in advance.
+    for (int32_t y = 2; last >= 2 && y + 2 < grey->height; ++y) {
+        const unsigned char *top = grey->data + static_cast<size_t>(y - 2) * stride;
         unsigned char *out = edge->data + static_cast<size_t>(y) * edge->cje;
+        // Columns 0 to 3 go in first; each position then adds only the column two to its right.
+        EdgeWindow window{};
+        for (int32_t x = 0; x < 4; ++x) window.push(edgeColumnAt(top + x, stride));
         for (int32_t x = 2; x <= last; ++x) {
-            int sx = 0, sy = 0;
-            for (int r = 0; r < 5; ++r) {
-                const unsigned char *row =
-                    grey->data + static_cast<size_t>(y - 2 + r) * grey->cje + (x - 2);
-                for (int c = 0; c < 5; ++c) {
-                    sx += kx[r][c] * row[c];
-                    sy += ky[r][c] * row[c];
-                }
-            }
-            // Dropping the signs folds all directions into 0 to 90 degrees, so slopes of 30 and
-            // 150 degrees are counted together.
-            const double gx = std::abs(sx), gy = std::abs(sy);
+            window.push(edgeColumnAt(top + x + 2, stride));
+            const int sx = window.leftRight(), sy = window.upDown();
             // The positive weights of a kernel sum to 23, so one response can reach 23 * 255 =
-            // 5865. A sixteenth of that is 366, which still needs the limit of 255.
-            int m = static_cast<int>(std::sqrt(gx * gx + gy * gy) * 0.0625);
+            // 5865, and the sum of the two squares stays below 2^27.
+            const int squared = sx * sx + sy * sy;
+            // The magnitude is a sixteenth of the root. Below 16 * 16 it truncates to 0, which
+            // the edge image holds already.
+            if (squared < 256) continue;
+            // A sixteenth of 5865 is 366, which still needs the limit of 255.
+            int m = static_cast<int>(std::sqrt(static_cast<double>(squared)) * 0.0625);
             if (m > 255) m = 255;
             out[x] = static_cast<unsigned char>(m);
             // Only magnitudes above 10 vote. There are 2.8 counters per degree, so 90 degrees
             // lands near 252, inside the 256 counters.
-            if (m > 10) ++counters[static_cast<int>(std::atan2(gy, gx) * 2.8 * 180.0 / M_PI)];
+            if (m > 10) ++counters[angleCounterOf(sx, sy)];
         }
     }
     int peak = 0;
